The ring buffer tests never call three public operations that both headers promise. GRingBuffer::Front and GRingBuffer::Release have no check at all, and neither does GLockedRingBuffer::Clear. A mistake at the wrap, or in the state left after the storage is given back, would go unnoticed. We want tests that pin down what Front offers on empty, contiguous and wrapped contents, what Release does with and without stored bytes, that a released ring works again on the next Write, and that a cleared locked ring hands out only newer bytes.

The comment at the top of these tests says what they cover: capacity doubling, stream order across wraps and growth, the sizes that Read, Skip and Write refuse or accept, and the locked ring's reads and refusals. GRingBuffer also declares Front and Release, and GLockedRingBuffer declares Clear, and the tests call none of these three. This is a gap in coverage rather than a known fault, because nothing in the headers suggests that the operations misbehave today.

Front deserves the most attention, because it is the one call that exposes the internal layout. Its contract is to return the count of the bytes at the front that lie in one piece, either all of them or those up to the wrap, and to store their start address. Read hides the wrap from its caller, whereas Front hands it over. A check that compares only what Read returns can therefore pass while Front reports a wrong count.

A concrete case shows the risk. Suppose 3500 bytes are stored in a 4096-byte ring and the first one sits at offset 2000. Front has to answer 2096, because only 4096 minus 2000 bytes remain before the end of the storage. If it answered 3500 instead, the caller would run 1404 bytes past the allocation. The present checks have no view of that number, while the new ones compare the offered bytes with exactly 2096 expected ones and then with the remaining 1404.

I want two small helpers rather than a raw pointer in every test. FrontBytes copies what Front offers into a vector, which keeps the pointer arithmetic in one place and lets EXPECT_EQ compare both size and contents. It yields an empty vector when the count is zero, so it does not depend on which address Front leaves behind in that case. The header does not promise one, and a test should not invent that promise.

The second helper, TakeByFront, pairs Front with Skip and repeats until it has the requested number of bytes. That is the natural way to consume through Front, since each piece may be shorter than the request. It stops when nothing is offered or when Skip refuses, so a broken ring produces a short result and a failed comparison instead of an endless loop. It uses std::min, so the algorithm header is now included directly.

The contents need care in the two-piece test. If the whole stream came from one continuous Pattern, a byte written after the wrap would land 4096 positions after the byte it replaces. Pattern repeats every 256 positions and 4096 is a multiple of 256, so both bytes would have the same value. A Write that forgot to copy its wrapped part would then look correct. I therefore fill the first 2000 bytes with zeros, and the wrapped part has to replace those zeros.

With that filler, the numbers in the test follow directly. The ring takes 2000 zeros and 1000 pattern bytes, then skips the zeros, which leaves 1000 bytes stored and 3096 free. The next 2500 bytes fit without growth, so the capacity stays at 4096. Front must then offer Pattern(2096), and after a Skip of exactly 2096 it must offer Pattern(1404, 2096). That Skip ends precisely on the edge of the storage, which is the boundary most likely to go wrong.

One wrap is a thin sample, so a second test sends 75000 bytes round the ring in chunks of 1500 while 100 bytes always remain stored. Keeping that remainder matters, because an implementation is free to reset its positions when the ring becomes empty, and then the wrap might never happen. At most 1600 bytes are stored at any moment, so the capacity must still be 4096 at the end. The source here uses values modulo 251, so a stale byte from the previous turn differs from the expected one.

Some gaps are better closed inside the tests that already exist. The case that writes 4096 bytes checks only that the capacity becomes 8192, so a growth that lost or reordered those bytes would pass it. Taking the 4096 bytes out through Front and comparing them closes that hole. I do not assert there that the bytes lie in one piece after growth, because the contract leaves that open, and TakeByFront accepts either layout.

The peek test gets two comparisons around its Skip of 60. After both peeks Front must still offer all 100 bytes, and after the Skip it must offer the 40 bytes that start at position 60. This ties peeking and skipping to the actual position of the front. The present comparison of a with b only shows that the two peeks agree with each other, and they could both be wrong in the same way.

Release has two opposite behaviours, and both need a check. While bytes are stored it must do nothing, so I call it with 40 bytes left and expect a capacity of 4096 and the same 40 bytes at the front. Once Clear has emptied the ring, Front must offer nothing and Release must bring the capacity to 0. The existing check that Clear keeps the grown capacity stays in front of that call, so the two operations remain clearly distinguished.

A released ring is an unusual state, because every operation meets a capacity of 0. The separate Release test reaches it after 9000 bytes have been written and skipped, then repeats Release and performs an empty Write, neither of which may allocate. Read and Skip of one byte must be refused, Clear must report 0, and Front must offer nothing. A position left over from before the release would probably show up in one of these checks or in the Write that follows.

For that following Write I use 5000 bytes, which is more than the initial 4096, so the ring has to find a sufficient size starting from no storage at all. I check that the capacity is at least 5000 and not a specific figure, because the header only says that the next Write allocates again. The bytes themselves are compared exactly and the length must return to 0. This pins down the promise without fixing an allocation policy that nobody has stated.

The locked ring needs less, since Front and Release do not exist there. Its Clear returns nothing, so the effect has to be observed through GetLength and Read. The test calls it on an empty ring, then after 500 bytes, and expects a length of 0 and a Read that returns 0. It then writes 100 bytes starting from a different pattern position, so leftovers from the first write could not be mistaken for them. The opening comment has to mention these operations too, so that its summary stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the growable byte ring and its locked variant through their public calls, comparing what
  * comes out against a position-derived byte pattern. The plain ring's tests pin down when capacity
- * doubles, that wrapped and regrown contents keep stream order, and which sizes Read, Skip and
- * Write refuse or accept. The locked ring's tests cover its shortened reads, its -1 and false
- * refusals, and one producer thread feeding one consumer.
+ * doubles, that wrapped and regrown contents keep stream order, which sizes Read, Skip and Write
+ * refuse or accept, what Front offers of the stored bytes, and when Release frees the storage. The
+ * locked ring's tests cover its shortened reads, its -1 and false refusals, its Clear, and one
+ * producer thread feeding one consumer.
  */
 #include "foundation/GRingBuffer.h"
 #include "foundation/GLockedRingBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
@@ -24,6 +26,30 @@
     for (int i = 0; i < n; ++i)
         v[static_cast<size_t>(i)] = static_cast<char>((start + i) * 7 + 3);
     return v;
+}
+
+// Copies the piece that Front offers, without consuming it; empty when Front offers nothing.
+std::vector<char> FrontBytes(const GRingBuffer& ring)
+{
+    const char* data = nullptr;
+    const int n = ring.Front(&data);
+    return n > 0 ? std::vector<char>(data, data + n) : std::vector<char>();
+}
+
+// Takes total bytes out piece by piece through Front and Skip. The result is shorter when the ring
+// runs out of bytes or refuses a Skip.
+std::vector<char> TakeByFront(GRingBuffer& ring, int total)
+{
+    std::vector<char> taken;
+    while (total > 0) {
+        const std::vector<char> piece = FrontBytes(ring);
+        const int n = std::min(total, static_cast<int>(piece.size()));
+        if (n == 0 || !ring.Skip(n))
+            break;
+        taken.insert(taken.end(), piece.begin(), piece.begin() + n);
+        total -= n;
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,6 +68,8 @@
         GRingBuffer ring;
         ASSERT_TRUE(ring.Write(4096, Pattern(4096).data()));
         EXPECT_EQ(ring.GetCapacity(), 8192);
+        // The growth loses nothing, in however many pieces the bytes now lie.
+        EXPECT_EQ(TakeByFront(ring, 4096), Pattern(4096));
     }
     {
         GRingBuffer ring;
@@ -79,6 +107,44 @@
     EXPECT_EQ(ring.GetLength(), 0);
 }
 
+TEST(GRingBuffer, FrontOffersAWrappedRingInTwoPieces)
+{
+    GRingBuffer ring;
+    EXPECT_TRUE(FrontBytes(ring).empty());
+    // The zeros occupy the offsets that the wrapped bytes must overwrite later.
+    ASSERT_TRUE(ring.Write(2000, std::vector<char>(2000).data()));
+    ASSERT_TRUE(ring.Write(1000, Pattern(1000).data()));
+    ASSERT_TRUE(ring.Skip(2000));
+    EXPECT_EQ(FrontBytes(ring), Pattern(1000));
+    ASSERT_TRUE(ring.Write(2500, Pattern(2500, 1000).data()));
+    EXPECT_EQ(ring.GetCapacity(), 4096);
+    // From offset 2000, 2096 bytes reach the end of the storage; the other 1404 start at offset 0.
+    EXPECT_EQ(FrontBytes(ring), Pattern(2096));
+    ASSERT_TRUE(ring.Skip(2096));
+    EXPECT_EQ(FrontBytes(ring), Pattern(1404, 2096));
+}
+
+TEST(GRingBuffer, FrontAndSkipKeepOrderOverManyWraps)
+{
+    // Pattern repeats every 256 positions, and 4096 is a multiple of that, so it could not tell a
+    // stale byte from the one that should have replaced it. A period of 251 can.
+    std::vector<char> source(75100);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i % 251);
+    GRingBuffer ring;
+    std::vector<char> received;
+    // 100 bytes always stay behind, so the ring never empties between the chunks.
+    ASSERT_TRUE(ring.Write(100, source.data()));
+    for (int at = 100; at < 75100; at += 1500) {
+        ASSERT_TRUE(ring.Write(1500, source.data() + at));
+        const std::vector<char> taken = TakeByFront(ring, 1500);
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(received, std::vector<char>(source.begin(), source.end() - 100));
+    EXPECT_EQ(ring.GetLength(), 100);
+    EXPECT_EQ(ring.GetCapacity(), 4096); // never more than 1600 bytes stored
+}
+
 TEST(GRingBuffer, PeekSkipClearAndRefusals)
 {
     GRingBuffer ring;
@@ -87,7 +153,10 @@
     ASSERT_TRUE(ring.Read(60, a.data(), GRingBuffer::Consume::No));
     ASSERT_TRUE(ring.Read(60, b.data(), GRingBuffer::Consume::No));
     EXPECT_EQ(a, b);
+    // Neither peek moved the front; Skip moves it by exactly 60.
+    EXPECT_EQ(FrontBytes(ring), Pattern(100));
     EXPECT_TRUE(ring.Skip(60));
+    EXPECT_EQ(FrontBytes(ring), Pattern(40, 60));
     EXPECT_EQ(ring.GetLength(), 40);
 
     // Read and Skip refuse zero, negative and more-than-stored counts, while Write treats a zero
@@ -100,6 +169,10 @@
     EXPECT_FALSE(ring.Skip(41));
     EXPECT_TRUE(ring.Write(0, nullptr));
     EXPECT_TRUE(ring.Write(-3, nullptr));
+    // Release does nothing while bytes are stored.
+    ring.Release();
+    EXPECT_EQ(ring.GetCapacity(), 4096);
+    EXPECT_EQ(FrontBytes(ring), Pattern(40, 60));
     EXPECT_EQ(ring.GetLength(), 40);
 
     ASSERT_TRUE(ring.Write(9000, Pattern(9000).data()));
@@ -109,6 +182,10 @@
     EXPECT_EQ(ring.Clear(), 9040);
     EXPECT_EQ(ring.GetLength(), 0);
     EXPECT_EQ(ring.GetCapacity(), capacity);
+    // Now that the ring is empty, Front offers nothing and Release frees the storage.
+    EXPECT_TRUE(FrontBytes(ring).empty());
+    ring.Release();
+    EXPECT_EQ(ring.GetCapacity(), 0);
 }
 
 TEST(GRingBuffer, RefusesGrowthPastIntMaxUnchanged)
@@ -125,6 +202,29 @@
     EXPECT_EQ(out, Pattern(1000));
 }
 
+TEST(GRingBuffer, ReleasedRingStaysEmptyUntilTheNextWrite)
+{
+    GRingBuffer ring;
+    ASSERT_TRUE(ring.Write(9000, Pattern(9000).data()));
+    ASSERT_TRUE(ring.Skip(9000));
+    ring.Release();
+    // Neither a second Release nor an empty Write allocates.
+    ring.Release();
+    EXPECT_TRUE(ring.Write(0, nullptr));
+    EXPECT_EQ(ring.GetCapacity(), 0);
+    char byte = 0;
+    EXPECT_FALSE(ring.Read(1, &byte, GRingBuffer::Consume::No));
+    EXPECT_FALSE(ring.Skip(1));
+    EXPECT_EQ(ring.Clear(), 0);
+    EXPECT_TRUE(FrontBytes(ring).empty());
+
+    // More than the initial 4096 bytes, so the ring must find a large enough size from nothing.
+    ASSERT_TRUE(ring.Write(5000, Pattern(5000, 100).data()));
+    EXPECT_GE(ring.GetCapacity(), 5000);
+    EXPECT_EQ(TakeByFront(ring, 5000), Pattern(5000, 100));
+    EXPECT_EQ(ring.GetLength(), 0);
+}
+
 TEST(GLockedRingBuffer, ReadShortensToWhatIsStored)
 {
     GLockedRingBuffer ring;
@@ -142,6 +242,22 @@
     EXPECT_FALSE(ring.Write(0, out.data()));
     EXPECT_FALSE(ring.Write(-5, out.data()));
     EXPECT_FALSE(ring.Write(10, nullptr));
+}
+
+TEST(GLockedRingBuffer, ClearDropsOnlyWhatWasStoredBefore)
+{
+    GLockedRingBuffer ring;
+    ring.Clear(); // harmless on an empty ring
+    ASSERT_TRUE(ring.Write(500, Pattern(500).data()));
+    EXPECT_EQ(ring.GetLength(), 500);
+    ring.Clear();
+    EXPECT_EQ(ring.GetLength(), 0);
+    std::vector<char> out(100);
+    EXPECT_EQ(ring.Read(100, out.data()), 0);
+    // Only the bytes written after the Clear come out.
+    ASSERT_TRUE(ring.Write(100, Pattern(100, 1000).data()));
+    EXPECT_EQ(ring.Read(100, out.data()), 100);
+    EXPECT_EQ(out, Pattern(100, 1000));
 }
 
 TEST(GLockedRingBuffer, OneProducerOneConsumerKeepEveryByteInOrder)
